The answers fuzz target can blame the wrong input or the wrong answer for a failure. Files that one input's answers write into the memory song folder are still there when the next input loads its song, and the editor's record of an unsaved song also carries over. An answer handed raw is not checked for leaving the editor on top, and a text entry that fails to open aborts without a word. Start each input with fresh folders and no remembered unsaved song. Check the editor after raw answers too, and have failure reports name the entry and the stage.

A fuzz target is only useful if the input it saves reproduces the failure and the report points at the right place. I see two ways in which this target can miss that: state that passes from one input to the next, and a check that covers typed answers but not raw ones. Both lead to a failure being blamed on something that did not cause it, so I treat them as one problem.

The first cause is in StartEngine. FuzzStartEditorEngine returns true once per process and false on every later call, and StartEngine returns early on false. The two "mem" folders, OUTER and FOLDER, are therefore mounted a single time and serve every input that follows. At the start of an input, LLVMFuzzerTestOneInput rewrites song.jx and none.ogg in FOLDER, but it leaves everything else there alone.

Two of the entries name Lua exports, and those exports probably land in the song folder under a name taken from the answer. Take an input whose fifth answer is "beat", with four empty answers before it, followed by an empty input. Under the present lines the second input loads its song from a folder that still holds whatever the first one exported. With my lines the second input finds only song.jx and none.ogg. If the leftover file mattered to a crash, the saved second input would not reproduce it in a fresh process. The folder would also keep growing over a long run.

I considered listing FOLDER and removing each file that is not one of the two known ones. That needs a recursive walk in case an export makes a subfolder. It also goes through FILEMAN->Remove, which acts on every driver covering the path and not just on the memory folder. Unmounting the two folders and mounting new ones is shorter and touches nothing except what this target mounted itself. It does rely on each "mem" mount having its own storage. Check already depends on that, because otherwise song.jx would show up beside "Song" in the listing of OUTER.

The order of mounting has to stay as it is: OUTER first, then FOLDER, because a newly mounted driver goes in front of those already there and FOLDER must win for paths inside it. On the first input there is nothing to unmount, so I do that only when FuzzStartEditorEngine returns false. By then the previous input has finished and its editor has probably been closed, so no screen should be working in the old folders. The file manager also keeps an unmounted driver alive while it is still in use, so even a late reader is safe.

The second piece of carried state is ScreenEdit::SongWithUnsavedChanges. It is a static pointer that an editor sets when it is left without saving, and an editor opened on that same song starts with unsaved changes. The pointer is only compared, never followed, so it cannot crash. But each input makes a new Song, and the allocator may give it the address of one that has already been deleted. An input would then start with unsaved changes or without them depending on the heap. Setting the pointer to nullptr at the start of each input removes that chance.

Since the function now prepares every input as well as starting the engine, I rename it StartInput. It sits in the anonymous namespace and its call is in LLVMFuzzerTestOneInput, so no other file can depend on the old name. I leave the static last answers of the text entry and the mini menu alone: the loop sets s_sLastAnswer before it posts a raw message, and the menu answers are probably assigned before they are used as well.

The other half is the checks. After a typed answer the loop compares SCREENMAN->GetTopScreen() with pEdit and then calls Check. After the raw answer it calls only Check, which looks at the folder listing and the beat. Suppose an input has three answers and the raw label, answer 2, leaves some other screen on top. Under the present lines Check passes, the loop ends and the input counts as clean. If a fourth answer follows, the key press that should open the jump entry probably goes to the wrong screen, and the target aborts at answer 3 without printing anything.

Moving the comparison into Check makes both halves go through the same test, so the first example now stops with "answer 2 (label, raw): the editor is not back on top". This should not make a healthy program fail. A raw answer that left something else on top would already be likely to break the next answer, so the new check asks for nothing that longer inputs do not already need. The comparison runs first within Check, which keeps the present order for typed answers.

For the reports I gather the answer's index, its entry and its stage in a small struct and let one function print them and abort. The stage is "opening", "typed" or "raw", because the same bytes are given twice and the index alone does not say which time failed. The bare abort after OpenEntry now goes through the same function with "no text entry opened". The wording after the colon stays as it is for the three existing failures. std::to_string formats the beat as "%f" does, so a cursor at -1 still reads as -1.000000.

There is no separate test for a fuzz target, so what matters is which properties it holds to. Two inputs run in one process should see the same starting folder as the second one run alone, and every raw answer should end with the editor on top, including the last. The conditions on the folder listing and on the beat are unchanged, and nothing that aborts today is let through. The opening comment has to mention the editor check and the fresh start, since it describes what is verified after each answer.

@@ -4,8 +4,10 @@
 // the song's titles and version), once typed into the real text entry (its
 // printable bytes) and once handed raw to the editor's handler where the
 // entry posts a message. The song folder is a memory folder inside another
-// one: after every answer nothing may have been written beside the song
-// folder, and the cursor stays a beat at or after 0.
+// one: after every answer, typed or raw, the editor is back on top, nothing
+// may have been written beside the song folder, and the cursor stays a beat
+// at or after 0. Each input starts with new folders and no song remembered
+// as unsaved, so that a failure belongs to the input it is reported for.
 #include "FuzzEditor.h"
 #include "editor/EditMenus.h"
 #include "engine/ScreenTextEntry.h"
@@ -22,13 +24,21 @@
 	"1000\n0100\n0010\n0001\n,\n2000\n0000\n3000\n0M00\n;\n";
 const char *const OUTER = "/Songs/fuzzanswers/", *const FOLDER = "/Songs/fuzzanswers/Song/";
 
-void StartEngine()
+// The engine at the first input, and new folders at each.
+void StartInput()
 {
 	if( !FuzzStartEditorEngine( { "--EditorSaveOlds=1" } ) )
-		return;
+	{
+		// The last input's folders go, with all that its answers wrote there.
+		FILEMAN->Unmount( "mem", "", FOLDER );
+		FILEMAN->Unmount( "mem", "", OUTER );
+	}
 	// The song folder inside a folder of its own, so a write beside it shows.
 	FILEMAN->Mount( "mem", "", OUTER );
 	FILEMAN->Mount( "mem", "", FOLDER );
+	// The last editor may have left its song unsaved: a new song at the same
+	// address would be taken for it.
+	ScreenEdit::SongWithUnsavedChanges() = nullptr;
 }
 
 void Frames( int n ) { FuzzEditorFrames( n ); }
@@ -71,22 +81,39 @@
 	return SM_None;
 }
 
-void Check( int iAnswer )
+// The entries as the reports name them.
+const char *const ENTRY_NAMES[NUM_ENTRIES] =
 {
+	"tempo", "stop", "label", "jump", "Lua beats name", "Lua times name",
+	"meter", "description", "title", "artist", "version"
+};
+
+// Where in the input a check stands.
+struct AnswerPoint
+{
+	int iAnswer;
+	Entry entry;
+	const char *szStage; // "opening", "typed" or "raw"
+};
+
+[[noreturn]] void FailAt( const AnswerPoint &at, const std::string &sWhat )
+{
+	fprintf( stderr, "answer %d (%s, %s): %s\n", at.iAnswer, ENTRY_NAMES[at.entry], at.szStage, sWhat.c_str() );
+	abort();
+}
+
+void Check( const ScreenEdit *pEdit, const AnswerPoint &at )
+{
+	if( SCREENMAN->GetTopScreen() != pEdit )
+		FailAt( at, "the editor is not back on top" );
 	std::vector<CStdString> asBeside;
 	GetDirListing( CStdString( OUTER ) + "*", asBeside );
 	for( const CStdString &s: asBeside )
 		if( s != "Song" )
-		{
-			fprintf( stderr, "answer %d: \"%s\" was written beside the song folder\n", iAnswer, s.c_str() );
-			abort();
-		}
+			FailAt( at, "\"" + std::string( s.c_str() ) + "\" was written beside the song folder" );
 	const float fBeat = GAMESTATE->m_fSongBeat;
 	if( !std::isfinite( fBeat ) || fBeat < 0 )
-	{
-		fprintf( stderr, "answer %d: the cursor is at %f\n", iAnswer, fBeat );
-		abort();
-	}
+		FailAt( at, "the cursor is at " + std::to_string( fBeat ) );
 }
 }
 
@@ -94,7 +121,7 @@
 {
 	if( iSize > 2000 )
 		return 0;
-	StartEngine();
+	StartInput();
 	FuzzWriteFile( CStdString( FOLDER ) + "song.jx", SONG );
 	// A song without music is not loaded: a silent stand-in.
 	FuzzWriteFile( CStdString( FOLDER ) + "none.ogg", "" );
@@ -113,26 +140,21 @@
 		const Entry entry = Entry( iAnswer % NUM_ENTRIES );
 		const ScreenMessage sm = OpenEntry( *pEdit, entry );
 		if( dynamic_cast<ScreenTextEntry *>( SCREENMAN->GetTopScreen() ) == nullptr )
-			abort();
+			FailAt( { iAnswer, entry, "opening" }, "no text entry opened" );
 		Frames( 30 );
 		for( unsigned char c: sAnswer )
 			if( c >= 32 && c < 127 )
 				Tap( c );
 		Tap( KB_ENTER );
 		Frames( 40 );
-		if( SCREENMAN->GetTopScreen() != pEdit )
-		{
-			fprintf( stderr, "answer %d: the editor is not back on top\n", iAnswer );
-			abort();
-		}
-		Check( iAnswer );
+		Check( pEdit, { iAnswer, entry, "typed" } );
 		// The same bytes raw, as a text entry holding them would post them.
 		if( sm != SM_None )
 		{
 			ScreenTextEntry::s_sLastAnswer = sAnswer;
 			pEdit->HandleScreenMessage( sm );
 			Frames( 2 );
-			Check( iAnswer );
+			Check( pEdit, { iAnswer, entry, "raw" } );
 		}
 	}
 	FuzzCloseEditor();
